An OpenAI key is often stored exactly as it was copied: inside quotes, as a shell line such as `export OPENAI_API_KEY="sk-test"`, as an `Authorization: Bearer` header, or with an invisible zero-width space or byte order mark. Today only the surrounding white space is dropped, so the rest of the copied text is used as part of the key, although the settings seem to hold the right one. Please reduce such a stored text to the key itself. Plain keys must come out as they do today, and control characters inside the trimmed text must still mean no key.

`headerKey` decides what text counts as a usable key. At present it does two things: it calls `trimmed()` on the stored text, and it returns none when the result is empty or holds a control character. Whatever passes those two tests is returned unchanged. The function therefore protects the request header from line breaks, but it does not ask whether the text is a key alone or a key with something copied around it.

That matters because keys are pasted, not typed. They come from a shell profile, a `.env` file, a sample request or a formatted document, and each of those sources has its own wrapping. Quotes, a variable name and a `Bearer` scheme are all ordinary printable text, so neither test catches them. The service probably refuses such a key, and the user then sees an authentication failure instead of a hint that the stored text has extra characters.

A concrete input is `export OPENAI_API_KEY="sk-test"`. Under the present lines `trimmed()` changes nothing, the text is not empty and it has no control characters, so the whole line is returned as the key. Under the new lines the first quote check finds no pair, because the text starts with `e`. The part before the first `=` is reduced to `OPENAI_API_KEY`, which is recognised as a variable name. The value `"sk-test"` then loses its quotes, and the result is `sk-test`.

Invisible characters are the second half of the problem. A byte order mark or a zero-width space has the category `Other_Format`, which is neither white space for `trimmed()` nor `Other_Control` for `hasControlCharacters`. A byte order mark followed by `sk-test` is returned today as eight characters that look like seven. In the new lines `withoutFormatCharacters` removes every `QChar` of that category, wherever it stands, because a key has no use for one.

The order of those first steps is important. If a stored text ends in a line break followed by a zero-width space, trimming first stops at the zero-width space, so the line break stays inside the text and the key counts as missing. That is what happens today. Removing the format characters before trimming lets the line break go as well, and the result is the plain key.

I keep the control character test on the trimmed text, before any wrapping is taken off. I could run it on the final key instead, but then a line break between `OPENAI_API_KEY=` and its value would be trimmed away along with the name, and a text of two lines would be accepted. Testing first keeps the existing rule simple: a control character inside the trimmed text means none, whichever part of the text it is in. So `a\nb` still gives none and `abc\n` still gives `abc`.

The variable name needs a strict rule, since some kinds of key can contain `=`, for instance as padding at the end. Cutting at any `=` would damage those. `withoutAssignment` therefore requires the part before the first `=` to end in `_KEY` and to consist only of capital letters, digits and underscores, after an optional `export `. A text such as `ABC=` does not fit this rule and comes back whole. `OPENAI_API_KEY=` with nothing after it does fit, leaves an empty value and so counts as no key, which is the honest answer.

Quotes are checked twice because they occur at two levels. A header copied from a sample request has them around the entire text, as in `"Authorization: Bearer sk-test"`, while an assignment has them around the value only. `withoutQuotes` takes off one pair, and only when both ends belong to the same pair, so an unmatched quote is left alone. The pairs include the typographic ones, because documents often replace straight quotes with them. The size check in front makes a single quote character safe and also covers an empty view.

The header name and the scheme are compared without regard to case, as HTTP treats both that way. The scheme has to be followed by a space, so a key that merely begins with those letters is not cut. A text that consists of `Bearer` alone still comes back as it is, which is no different from today. I see little value in guessing about a text that never contained a key.

I considered one regular expression for all of these forms. It would be shorter, but the nested quotes, the optional `export ` and the different case rules would make it hard to read and harder to extend. Small functions over `QStringView` each state one rule, copy nothing until `bareKey` builds its result, and follow the style of the neighbouring `hasControlCharacters`. Cleaning the text when it is saved is another possibility, but it would not help keys that are already stored, and the stored text would no longer be what the user entered.

The signature of `headerKey` stays the same, so its callers compile as before. Existing tests expect none for a missing value and for blank text, and `sk-test` for the same key with white space around it; the new lines give those results too. Code that asks for the OpenAI key probably gets it through this function, so recognition and translation should both benefit without changes of their own. No message text changes, because a text that leaves no key is reported by the same empty result as before.

New tests should pin down each form separately: straight and typographic quotes, an assignment with and without `export `, spaces around `=`, a bearer header with and without outer quotes, and format characters at the start, middle and end. They should also hold the limits: `ABC=` and a key with one unmatched quote are unchanged, while `""`, `OPENAI_API_KEY=` and any text with a line break in its middle give none. Those limits matter most, since a rule that is too eager would spoil a key that works today.

@@ -1,7 +1,8 @@
 /*
  * Turns the current settings into recognition and translation engines by filling requests for the
  * factories in the services record. The key read for the start has to be handed over first,
- * because both kinds of engine take the OpenAI key from it. Before a start, the language queries
+ * because both kinds of engine take the OpenAI key from it, reduced to the bare key when it was
+ * stored with the text it was copied in. Before a start, the language queries
  * tell which languages need checking; the resulting set of fallback languages then decides where
  * the local model replaces the translation framework. The microphone's translation is made last,
  * since it may share the meeting's engine.
@@ -14,8 +15,11 @@
 #include "settings/keychain_store.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velunt {
 
@@ -38,6 +42,61 @@
     return {};
 }
 
+// The quotes a key may be copied in: straight ones, backticks and the typographic pairs that
+// documents put in their place.
+constexpr std::array quotePairs{std::pair{u'"', u'"'}, std::pair{u'\'', u'\''}, std::pair{u'`', u'`'},
+                                std::pair{u'\u201C', u'\u201D'}, std::pair{u'\u2018', u'\u2019'}};
+
+// Zero-width spaces, byte order marks and the like come along unseen when a key is copied from a
+// page or a document. They are not white space, so trimming leaves them in place.
+QString withoutFormatCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) kept.append(c);
+    }
+    return kept;
+}
+
+// Takes off one pair of quotes; a quote at one end only stays.
+QStringView withoutQuotes(QStringView text) {
+    if (text.size() < 2) return text;
+    for (const auto& [opening, closing] : quotePairs) {
+        if (text.front() == QChar(opening) && text.back() == QChar(closing))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The value of a shell or .env line such as "export OPENAI_API_KEY=...". A key may hold "=" itself,
+// so only a name in capitals that ends in "_KEY" is taken for a variable.
+QStringView withoutAssignment(QStringView text) {
+    const auto equalsAt = text.indexOf(u'=');
+    if (equalsAt < 0) return text;
+    const QStringView exportWord = u"export ";
+    QStringView name = text.left(equalsAt).trimmed();
+    if (name.startsWith(exportWord)) name = name.mid(exportWord.size()).trimmed();
+    const bool isVariable = name.endsWith(u"_KEY") && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+    return isVariable ? text.mid(equalsAt + 1).trimmed() : text;
+}
+
+// The credentials of a copied "Authorization: Bearer ..." header, with or without the header name.
+QStringView withoutBearerScheme(QStringView text) {
+    const QStringView header = u"Authorization:";
+    const QStringView scheme = u"Bearer ";
+    if (text.startsWith(header, Qt::CaseInsensitive)) text = text.mid(header.size()).trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) text = text.mid(scheme.size()).trimmed();
+    return text;
+}
+
+// Quotes are looked for twice: a copied header has them around the whole text, an assignment only
+// around its value.
+QString bareKey(const QString& text) {
+    return withoutBearerScheme(withoutQuotes(withoutAssignment(withoutQuotes(text)))).toString();
+}
+
 // A control character in a key would end up in a request header.
 bool hasControlCharacters(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -75,11 +134,14 @@
 std::optional<QString> SessionEngineSetup::headerKey(const std::optional<QString>& stored) {
     if (!stored) return std::nullopt;
     // Trimming comes before the control character test, so a trailing line break is harmless:
-    // "abc\n" gives "abc", while "a\nb" gives none.
-    const QString key = stored->trimmed();
-    // The key goes into a request header: surrounding white space is dropped and a key holding
-    // control characters counts as no key.
-    if (key.isEmpty() || hasControlCharacters(key)) return std::nullopt;
+    // "abc\n" gives "abc", while "a\nb" gives none. Invisible characters go first, since one at
+    // the end would keep the white space before it from being trimmed.
+    const QString text = withoutFormatCharacters(*stored).trimmed();
+    // The key goes into a request header: a text holding control characters counts as no key,
+    // also when they stand in the part around the key.
+    if (hasControlCharacters(text)) return std::nullopt;
+    const QString key = bareKey(text);
+    if (key.isEmpty()) return std::nullopt;
     return key;
 }
 
